The container tests check a widget's deletion only from outside: they look at the registry and at weak references once the deletion is over. Two tests that end with the core's destruction check nothing after it and rely on the sanitizers. ZTComponent promises its deletion watchers more: a dying widget has already left the registry, while weak references to it still read. Please have the tests pin that promise for each way a widget is deleted, adopted or not, including deletion along with the core. Also cover a widget that is unregistered but stays alive. Keep the existing checks.

The container keeps widgets by raw pointer, so the dangerous moment is the deletion itself. The present tests look only after that moment. The sorted-registry test calls `widgets[1].reset()` and then compares the ids, and the racing test reads its weak references once the finder thread has joined. Both would still pass if a widget stayed in the registry for part of its own destruction and left it just before the end.

Two tests are weaker still. In `WidgetsThatGoWithTheContainerDoNotReachIt` the last statement is `core.reset()`, with a comment that points to the sanitizers, and the last widget in the adoption test ends the same way. In an ordinary build neither place checks that the widget is deleted at all. A leaked widget would go unnoticed there.

The order I want to pin is a documented one. The `ZTComponent` destructor unregisters from the module container, then tells the deletion watchers, and then makes every weak reference read null. `DeletionWatcher` repeats the last part: it is told before the weak references turn null. A watcher is therefore a public way to look from inside the deletion, and the tests need no new hook in the program.

I add a test double, `DeletionLog`, next to the layout double. It watches widgets and writes one entry for each widget that is deleted. When everything is in order, the entry is just the widget's name. If the registry still holds the widget, the entry gains " still registered", and if no weak reference to it reads any more, it gains " unreadable". A failed comparison then says what was wrong, and a duplicated or missing entry shows up in the same comparison.

To decide whether a widget is still registered, the log walks `GetRegisteredComponents` and compares pointers. `FindComponent` would be shorter, but it looks up an id, and ids may repeat: the registry test itself has two widgets with id 5. With such a pair, an id look-up could return the surviving twin and wrongly blame the dying widget. `FindComponent` also raises the id counter as a side effect, which a helper that only observes should not do.

Deletion along with the core needs care, because the log must not query a container that is being destroyed. The log goes through the widget's own `GetCore()` and then `GetContainer()`. `ZTCore` documents that its GUI manager pointer reads null while the core is being destroyed, and that the container is null without a GUI manager. I count a null container as not registered. The entry is then the plain name, and I assert nothing about which part of the core deletes the widget.

Lifetimes in the other direction matter too. A widget keeps only a pointer to its watcher, so the log must outlive each widget it watches. In the two tests where the core deletes a widget, the log is therefore declared before the core. In the sorted-registry test, a log declared just before the deletion is enough, because the one widget it watches is gone on the next line.

In the sorted-registry test, the widget with id 2 is named "b". The present lines reset it and see the ids 5, 5, 9. With the log, the same reset must also leave exactly one entry, "b". If the container let go of the widget only after the watchers had heard, the ids would still come out as 5, 5, 9, but the entry would read "b still registered" and the test would fail. That is the difference I am after.

For the complete picture I add a test that runs over a table of five ways: a plain delete and `DeleteComponent` for a registered widget, then a plain delete, `DeleteComponent` and `DeleteAdoptedComponents` for an adopted one. Each way gets a fresh core. The alternative is one test per way, but the set-up and the expectations are identical, so a table with a `SCOPED_TRACE` keeps them in one place and still names the way that fails.

In that table the dying widget sits between two others, and all three carry id 40. Equal ids are inserted after existing ones, so the order is "before", "going", "after". Once "going" is deleted, index 0 must be "before" and index 1 must be "after". This also shows that the registry removes the right pointer and not merely some entry with the right id, which comparing ids alone cannot tell.

After each way, the table test calls `DeleteAdoptedComponents` once more and expects the log to be unchanged. For an adopted widget this shows that the container no longer tries to delete it, and for the others it shows that the call leaves widgets owned by the test alone. The neighbours are then deleted in a fixed order, so the final log is "going", "after", "before", and each name appears exactly once.

Unregistering without deleting is the opposite case. A new test takes a live widget out of the registry and expects it to be unfindable, while the log stays empty and its weak reference still reads. The widget is then registered again and found again. Finally it is unregistered and deleted, and the log must hold one "knob". The destructor then meets a widget that has already left the registry, which `DeleteComponent` also relies on, since it unregisters before it deletes.

The racing test gains the same observation under contention. Each of the 300 rounds watches its widget before `DeleteComponent`, so afterwards there must be 300 entries, each reading "raced". The log is touched only on the test's own thread, because both the watching and the deletions happen there, so it needs no lock. The existing check on the kept weak references stays as it is.

In the adoption test, a small lambda makes each widget with a name and a watcher, so the comment about plain new expressions is reworded to match. After the core is destroyed, the log must read "early", "late", "last". That covers a deletion from outside, a sweep by the container and the container's own end, each exactly once, without depending on a sanitizer build. The rest depends on the program keeping its documented order, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * deletion of widgets, layouts, initial size, painting, and the reactions to store client
  * messages. A widget enters the registry by a raw pointer while the test, a child component or the
  * container itself owns it, so many checks are about who deletes it and whether the registry
- * notices. Test doubles go in through ZTCore::Seams, which must be filled before the core is
+ * notices, both afterwards and, through DeletionLog, while the widget is going. Test doubles go
+ * in through ZTCore::Seams, which must be filled before the core is
  * built. Messages sent to action listeners arrive later on the message thread, so tests wait or
  * pump before they look.
  */
@@ -48,6 +49,72 @@
     juce::String name;
     juce::StringArray& calls;
 };
+
+// Looks at the widgets it watches from inside their deletion. An entry is just the widget's name
+// when the registry has let go of the widget and weak references to it still read, which is what
+// ZTComponent promises its watchers; otherwise the entry also says what was wrong. A widget keeps
+// only a pointer to its watcher, so the log has to outlive every widget it watches.
+struct DeletionLog : ZTComponent::DeletionWatcher
+{
+    void watch (ZTComponent& component)
+    {
+        refs.emplace_back (&component);
+        component.AddDeletionWatcher (this);
+    }
+
+    void ComponentDeleted (ZTComponent& component) override
+    {
+        juce::String entry = component.GetName();
+
+        if (isRegistered (component))
+            entry += " still registered";
+
+        if (! isReadable (component))
+            entry += " unreadable";
+
+        entries.add (entry);
+    }
+
+    // Whether every widget watched so far is gone, as its weak reference tells it.
+    bool allGone() const
+    {
+        for (auto& ref : refs)
+            if (ref.get() != nullptr)
+                return false;
+
+        return true;
+    }
+
+    juce::StringArray entries;
+
+private:
+    // Compares pointers, since several widgets may carry one id. While the core is destroyed it
+    // has no container to ask, and the widget counts as not registered.
+    static bool isRegistered (const ZTComponent& component)
+    {
+        auto* container = component.GetCore()->GetContainer();
+
+        if (container == nullptr)
+            return false;
+
+        for (auto& ref : container->GetRegisteredComponents())
+            if (ref.get() == &component)
+                return true;
+
+        return false;
+    }
+
+    bool isReadable (const ZTComponent& component) const
+    {
+        for (auto& ref : refs)
+            if (ref.get() == &component)
+                return true;
+
+        return false;
+    }
+
+    std::vector<juce::WeakReference<ZTComponent>> refs;
+};
 } // namespace
 
 TEST (Container, RegistryIsSortedByIdAndLookUpsFindByIdNameAndIndex)
@@ -79,9 +146,37 @@
 
     // No call unregisters the widget here: its deletion alone must take it out of the registry and
     // shift the others down.
+    DeletionLog log;
+    log.watch (*widgets[1]);
     widgets[1].reset();
+    EXPECT_EQ (log.entries, juce::StringArray ("b"));
     EXPECT_EQ (container.GetRegisteredIds(), (juce::Array<int> { 5, 5, 9 }));
     EXPECT_EQ (container.FindComponent (2).get(), nullptr);
+}
+
+TEST (Container, UnregisteringAloneLeavesTheWidgetAlive)
+{
+    DeletionLog log;
+    ZTCore core;
+    auto& container = *core.GetContainer();
+    auto widget = widgetWithId (core, 12, "knob");
+    log.watch (*widget);
+
+    container.UnregisterComponent (widget.get());
+    EXPECT_EQ (container.GetNumComponents(), 0);
+    EXPECT_EQ (container.FindComponent (12).get(), nullptr);
+    EXPECT_TRUE (log.entries.isEmpty());
+    EXPECT_FALSE (log.allGone());
+
+    container.RegisterComponent (widget.get());
+    EXPECT_EQ (container.FindComponent (12).get(), widget.get());
+
+    // Now the destructor meets a widget that has left the registry already. Its watcher must
+    // hear of the deletion all the same, and once.
+    container.UnregisterComponent (widget.get());
+    widget.reset();
+    EXPECT_EQ (log.entries, juce::StringArray ("knob"));
+    EXPECT_TRUE (log.allGone());
 }
 
 TEST (Container, FindingAnUnknownIdRaisesTheIdCounter)
@@ -121,10 +216,13 @@
         }
     });
 
+    DeletionLog log;   // used by this thread alone
+
     // Deleted the way the registry's rule asks: out of the registry under its lock first.
     for (int round = 0; round < 300; ++round)
     {
-        auto w = widgetWithId (core, id);
+        auto w = widgetWithId (core, id, "raced");
+        log.watch (*w);
         // A weak reference taken while the widget is still registered. It must read null once the
         // widget is gone, however the two threads interleaved.
         kept.push_back (container.FindComponent (id));
@@ -140,6 +238,11 @@
 
     for (auto& ref : kept)
         EXPECT_EQ (ref.get(), nullptr);
+
+    // One entry a round, and in none of them was the widget still registered while it went.
+    EXPECT_EQ (log.entries.size(), 300);
+    for (auto& entry : log.entries)
+        EXPECT_EQ (entry, "raced");
 }
 
 TEST (Container, WidgetsThatGoWithTheContainerDoNotReachIt)
@@ -155,30 +258,44 @@
         return p;
     };
 
+    DeletionLog log;   // outlives the widget, which goes with the core
     auto core = std::make_unique<ZTCore> (seams);
     ASSERT_NE (placeholder, nullptr);
     EXPECT_EQ (placeholder->calls, juce::StringArray ("start"));
 
     // A widget owned by a child of the container goes while the container is destroyed.
     auto widget = std::make_unique<TestWidget> (core.get());
+    widget->SetName ("owned");
     core->GetContainer()->RegisterComponent (widget.get());
+    log.watch (*widget);
     // Moving changes the owner but not the address, so the registry entry stays valid. The widget
     // now dies with the placeholder, in the middle of the container's own destruction.
     placeholder->owned = std::move (widget);
 
     core.reset();   // under the sanitizers: no use of the dying container
+    EXPECT_EQ (log.entries, juce::StringArray ("owned"));
+    EXPECT_TRUE (log.allGone());
 }
 
 TEST (Container, AdoptedWidgetsGoWhenAskedOrWithTheContainerButNeverTwice)
 {
+    DeletionLog log;   // outlives the widget that goes with the core
     auto core = std::make_unique<ZTCore>();
     auto& container = *core->GetContainer();
 
-    auto* early = new TestWidget (core.get());
-    auto* late = new TestWidget (core.get());
+    // Adoption passes the ownership to the container, which is why the widgets are made with a
+    // plain new.
+    auto watched = [&] (const char* name) {
+        auto* w = new TestWidget (core.get());
+        w->SetName (name);
+        log.watch (*w);
+        return w;
+    };
+
+    auto* early = watched ("early");
+    auto* late = watched ("late");
     juce::WeakReference<ZTComponent> lateRef (late);
-    // Adoption passes the ownership to the container, which is why these widgets are plain new
-    // expressions. The null further down is ignored and does not count, so the total is 2.
+    // The null further down is ignored and does not count, so the total is 2.
     container.AdoptComponent (early);
     container.AdoptComponent (late);
     container.AdoptComponent (nullptr);
@@ -195,8 +312,65 @@
 
     // The list is usable again after it was emptied; this widget is left for the container's
     // destructor.
-    container.AdoptComponent (new TestWidget (core.get()));
+    container.AdoptComponent (watched ("last"));
     core.reset();   // under the sanitizers: freed once, with the container
+    EXPECT_EQ (log.entries, (juce::StringArray { "early", "late", "last" }));
+    EXPECT_TRUE (log.allGone());
+}
+
+TEST (Container, AGoingWidgetHasLeftTheRegistryWhenItsWatchersHear)
+{
+    struct Way { const char* what; bool adopted; void (*go) (ZTContainer&, TestWidget*); };
+    const Way ways[] = {
+        { "registered, plain delete", false, [] (ZTContainer&, TestWidget* w) { delete w; } },
+        { "registered, DeleteComponent", false, [] (ZTContainer& c, TestWidget* w) { c.DeleteComponent (w); } },
+        { "adopted, plain delete", true, [] (ZTContainer&, TestWidget* w) { delete w; } },
+        { "adopted, DeleteComponent", true, [] (ZTContainer& c, TestWidget* w) { c.DeleteComponent (w); } },
+        { "adopted, DeleteAdoptedComponents", true, [] (ZTContainer& c, TestWidget*) { c.DeleteAdoptedComponents(); } },
+    };
+
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        DeletionLog log;
+        ZTCore core;
+        auto& container = *core.GetContainer();
+
+        // All three carry one id, so the registry has to tell them apart by pointer. An equal id
+        // goes after, which puts the widget that goes in the middle.
+        auto before = widgetWithId (core, 40, "before");
+        auto* going = new TestWidget (&core);
+        going->SetId (40, false);
+        going->SetName ("going");
+
+        if (way.adopted)
+            container.AdoptComponent (going);
+        else
+            container.RegisterComponent (going);
+
+        auto after = widgetWithId (core, 40, "after");
+        ASSERT_EQ (container.GetComponentAt (1).get(), going);
+
+        for (auto* w : { before.get(), going, after.get() })
+            log.watch (*w);
+
+        way.go (container, going);
+        EXPECT_EQ (log.entries, juce::StringArray ("going"));
+        EXPECT_EQ (container.FindComponentByName ("going"), nullptr);
+        EXPECT_EQ (container.GetNumComponents(), 2);
+        EXPECT_EQ (container.GetComponentAt (0).get(), before.get());
+        EXPECT_EQ (container.GetComponentAt (1).get(), after.get());
+
+        // Nothing adopted is left: neither the gone widget nor the test's own are deleted here.
+        container.DeleteAdoptedComponents();
+        EXPECT_EQ (log.entries, juce::StringArray ("going"));
+
+        after.reset();
+        before.reset();
+        EXPECT_EQ (log.entries, (juce::StringArray { "going", "after", "before" }));
+        EXPECT_TRUE (log.allGone());
+        EXPECT_EQ (container.GetNumComponents(), 0);
+    }
 }
 
 TEST (Container, WithoutModuleServicesNoModuleLoads)
